Some regression and cache tests in ApplicationCoreTest can pass without the behaviour they check. The remake test accepts an unchanged file time, so a remake that never saves the project goes unnoticed. The tests with a broken project, a damaged project and a stale cache entry never confirm that their starting file was written. A damaged project rewritten with the same bytes also looks untouched. These tests should fail when the remake does not write, when such a starting file is missing, or when a refused or failed run writes to its input project.

The clearest problem is the time comparison after the remake. The test reads `fs::last_write_time(file)` into `writeTime`, runs `--regression_remake` and then uses `EXPECT_GE`. The comment explains that equal times are accepted because a rewrite within one tick of the file clock keeps the same time. That is a fair reason not to demand a later time, but it also means that a remake which never touches the file passes.

Suppose the project file was written at 12:00:00. If the remake calls the plug-in and returns 0 but skips the save, the file still says 12:00:00, and `EXPECT_GE` compares 12:00:00 with 12:00:00 and succeeds. The comparison could only fail if the time went backwards, which is not what anyone worries about here.

The tick problem goes away if the file is clearly old before the run. If I move its time back by one hour, `writeTime` becomes 11:00:00. A real save gives roughly the current time, so `EXPECT_GT` passes with an hour to spare, however coarse the clock is. A skipped save leaves 11:00:00, and `EXPECT_GT` fails as it should.

I considered sleeping between writing the file and running the remake, but that slows the test down and still has to guess the resolution of the file system. Comparing the bytes before and after is no better, because remaking a project may legitimately produce identical content. Moving the time back is immediate and depends on neither point.

The second weakness is in the files that the tests start from. The broken project is created with a temporary `std::ofstream` whose state nobody looks at. If that write fails, the remake runs on a path that does not exist. It would probably still return 1 and print "cannot open", and the test would pass without a malformed file ever having been read.

The cache test has the same gap in a sharper form. It puts `stale.xml` into the cache folder, opens a document and expects the folder to be empty. If `stale.xml` is never created, the folder is empty from the start, and the check says nothing about whether opening a project clears it. The damaged project is written in the same unchecked way, so it should be treated alike.

I want one fixture helper that writes a file, closes it and reads it back, comparing the bytes. Testing the stream state at each place would be shorter, but a buffered write can fail as late as the close, which a temporary stream hides. Reading back checks what the program under test will actually find. For the broken project this means comparing the file with "not a project" before the remake starts. The comparison can be an `EXPECT_EQ`, because a recorded failure is enough to make the test fail, and a fatal assertion inside a helper would only leave the helper anyway.

The reading half of that helper is already present in `readLog`, which turns a stream into a string and gives an empty string when the log does not exist. I can move this into a general file reader and let `readLog` call it. The behaviour for a missing log has to stay, since the checks for absent calls rely on it, as the existing comment says. Opening in binary mode suits the project bytes and makes no difference to the log on a POSIX system, which the use of `mkdtemp` already requires.

The damaged project raises the opposite question, namely whether a refused remake leaves the file alone. Today the test compares the bytes, and its comment claims that a rewrite with another layout would show. That is true, but a rewrite that reproduces the same bytes would not show. With the time moved back first, an exact comparison of the write time catches that case as well, so I keep the byte comparison and add the time next to it. The regression run that follows on the same damaged file deserves the same two checks, because it too must not write to its input. The broken project gets them as well: a run that cannot open a file has no business changing it.

These expectations should hold with the program as it is. The document's `saveDocument` is declared to refuse to replace a file whose entries were dropped on reading, and the remake's own message says that the file was left as it was. A normal remake is meant to save the project over its file, so its time should move forward. For the broken file, the failed opening leaves no project to save.

One detail concerns the helper that sets the time back. A file system may store times in coarser steps than `fs::file_time_type` can express, so the value I compute and the value it keeps can differ. The helper should therefore return the time read back from the file, otherwise the exact comparisons could fail on a file that nobody touched. Subtracting `std::chrono::hours(1)` needs the `<chrono>` header, which I include explicitly.

No existing check gets weaker: the time comparison after the remake becomes strict, and the byte comparison of the damaged file keeps its meaning. To convince myself that the new checks work, I would try a remake without its save, a write of `stale.xml` that is left out, and a rewrite of the damaged file with its own bytes. Each of these should now make the matching test fail, and none of them needs a change outside this file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,30 @@
     {
         // A log that does not exist reads as an empty string. The checks that a call is absent
         // therefore also hold when no plug-in has written anything since the log was removed.
-        std::ifstream in(log());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return readFile(log());
+    }
+    // The bytes of a file; one that cannot be opened reads as an empty string.
+    static std::string readFile(fs::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a file that a test starts from. It is read back after the stream has closed, because
+    // a missing or short file could let the checks of the test pass for the wrong reason.
+    static void writeFile(fs::path const& path, std::string const& bytes)
+    {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        EXPECT_EQ(readFile(path), bytes) << path.string();
+    }
+    // Makes a file one hour older, so that any later write shows in its time however coarse the
+    // file clock is. Gives the time as the file system kept it, which may be rounded.
+    static fs::file_time_type backdate(fs::path const& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
     // A project file written by the document.
     std::string writeProjectFile() { return writeNewProjectFile(m_dir); }
@@ -198,20 +221,24 @@
         EXPECT_NE(report.find("nothing was checked"), std::string::npos) << report;
     }
 
-    auto writeTime = fs::last_write_time(file);
+    fs::file_time_type const writeTime = backdate(file);
     EXPECT_EQ(run({"--regression_remake", file}), 0) << m_err;
     EXPECT_NE(readLog().find("Corvane3x runRegressionRemake project"), std::string::npos);
-    // Equal times are accepted because a file rewritten within one tick of the file clock keeps
-    // the same time.
-    EXPECT_GE(fs::last_write_time(file), writeTime);
+    // The file was an hour old, so a remake that did not save it would leave the times equal.
+    EXPECT_GT(fs::last_write_time(file), writeTime);
 
     // A file that is no project: no plug-in call, a failed run.
-    std::ofstream(m_dir / "broken.krxc") << "not a project";
+    std::string const broken = (m_dir / "broken.krxc").string();
+    writeFile(broken, "not a project");
+    fs::file_time_type const brokenTime = backdate(broken);
     // The remake above left its own line in the log, which the last check of this test would
     // otherwise find.
     fs::remove(log());
-    EXPECT_EQ(run({"--regression_remake", (m_dir / "broken.krxc").string()}), 1);
+    EXPECT_EQ(run({"--regression_remake", broken}), 1);
     EXPECT_NE(m_err.find("cannot open"), std::string::npos) << m_err;
+    // The failed run leaves the file as it found it.
+    EXPECT_EQ(readFile(broken), "not a project");
+    EXPECT_EQ(fs::last_write_time(broken), brokenTime);
     EXPECT_EQ(readLog().find("runRegressionRemake"), std::string::npos);
 }
 
@@ -223,16 +250,17 @@
 {
     std::string const bytes = projectFileWithUnknownEntry();
     std::string file = (m_dir / "damaged.krxc").string();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(file, bytes);
+    fs::file_time_type const writeTime = backdate(file);
 
     EXPECT_EQ(run({"--regression_remake", file}), 1);
     EXPECT_NE(m_err.find("nothing was remade and " + file + " was left as it was"), std::string::npos) << m_err;
     // The remake is refused before the plug-in is called, not merely left unsaved afterwards.
     EXPECT_EQ(readLog().find("runRegressionRemake"), std::string::npos);
-    std::ifstream in(file, std::ios::binary);
     // Compared byte for byte, in binary mode on both sides, so even a rewrite with equal content
-    // but another layout would show.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    // but another layout would show. The time shows a rewrite with the very same bytes.
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), writeTime);
 
     fs::path const results = m_dir / "results";
     fs::create_directories(results);
@@ -240,6 +268,9 @@
     // exit code 1.
     EXPECT_EQ(run({"--regression_regen", "--regression_dir", results.string(), file}), 1);
     EXPECT_NE(readLog().find("runRegressionRegen"), std::string::npos);
+    // This run does not write to the damaged file either.
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), writeTime);
     // The file holds one unknown entry, hence the count of 1. The same sentence must appear on the
     // error stream and in dump.txt.
     std::string const why = "1 component entries of " + file + " could not be read";
@@ -259,7 +290,9 @@
     // profile.
     fs::path cache = core.getProfileSettings()->getCacheFolder();
     fs::create_directories(cache);
-    std::ofstream(cache / "stale.xml") << "<old/>";
+    // Without this file the folder would be empty from the start, and the last check would pass
+    // whatever the opening does.
+    writeFile(cache / "stale.xml", "<old/>");
     std::string error;
     ASSERT_TRUE(core.openDocument(file, &error)) << error;
     // is_empty throws for a path that does not exist, so this also checks that the folder itself
